A child process that dials our 127.0.0.1 port through an IPv6 socket, as dual-stack clients do with an IPv4-mapped address, is not recognised as the peer, so its connection is refused. Recognise such connections too; clients using plain IPv4 sockets must work as before.

peer_held_by asks inode_of for the inode of the client's socket, and inode_of opens only /proc/net/tcp. Linux lists a socket there only if it was created as AF_INET. A client that opens an AF_INET6 socket and connects to ::ffff:127.0.0.1 reaches the same IPv4 listener, and on our accepted descriptor both ends still look like AF_INET, but the client's own row is in /proc/net/tcp6. The lookup therefore gives 0, peer_held_by returns false, and accept_from_process closes a connection that really came from the child and goes on waiting.

The two tables have the same columns and differ only in the width of the addresses. I therefore pass the table's path to inode_of and keep one parser, rather than write a second one with its own row type. Before sscanf, I cut the IPv4-mapped prefix from each address, which leaves the eight-digit form that the format string already expects. The kernel prints each address word in host byte order, so I build the prefix with htonl(0xffff) instead of hard-coding the little-endian text. The search string starts with a space, so it matches only at the start of an address.

Take a client at 127.0.0.1:40000 on a little-endian machine. In /proc/net/tcp6 its local end reads 0000000000000000FFFF00000100007F:9C40. Today that row is never read, and the result is 0. With the prefix cut, it reads 0100007F:9C40, as it would in /proc/net/tcp, and its inode goes on to process_holds_socket. A native ::1 row has no such prefix, so %8X stops after eight digits, the colon does not match, and the row is skipped because fewer than 13 fields are read.

I read the IPv6 table only when the first lookup gives 0, so a client found in /proc/net/tcp gets the same answer as now. If /proc/net/tcp6 does not exist, fopen fails, the inode stays 0 and the peer is refused as before. A test should connect an AF_INET6 socket to ::ffff:127.0.0.1 at the listener's port and check that peer_held_by is true for the test's own pid and false for a child that does not hold the socket.

@@ -2,7 +2,7 @@
  * Finds out which process dialled a loopback TCP port by following the connection into /proc.
  * LoopbackListener::open() comes first, since accept_from_process polls the descriptor it owns.
  * Each accepted connection goes to peer_held_by, which looks up the client's end in the kernel's
- * TCP table to get an inode, then searches the process's descriptor links for that inode. The
+ * TCP tables to get an inode, then searches the process's descriptor links for that inode. The
  * accepted descriptor passes to the caller only when both lookups succeed.
  */
 #include "base/dial_back.h"
@@ -40,9 +40,12 @@
 };
 
 // The inode of the socket whose local end is `local` and remote end is
-// `remote`; 0 when no row names it.
-unsigned long inode_of(const sockaddr_in& local, const sockaddr_in& remote) {
-    FILE* table = std::fopen("/proc/net/tcp", "re");
+// `remote`; 0 when no row of the table at `path` names it. A row of /proc/net/tcp6 whose
+// addresses are IPv4-mapped is read as the /proc/net/tcp row it would otherwise be.
+unsigned long inode_of(const char* path, const sockaddr_in& local, const sockaddr_in& remote) {
+    // The first three words of ::ffff:a.b.c.d as the kernel prints them, after the column's space.
+    const std::string mapped = fmt::format(" 0000000000000000{:08X}", htonl(0xffff));
+    FILE* table = std::fopen(path, "re");
     if (!table) return 0;
     char line[512];
     unsigned long found = 0;
@@ -60,7 +63,11 @@
         unsigned long when = 0;
         unsigned long retransmits = 0;
         unsigned long timeout = 0;
-        if (std::sscanf(line, " %*u: %8X:%4X %8X:%4X %2X %lX:%lX %X:%lX %lX %u %lu %lu", &row.local_address,
+        std::string text = line;
+        for (auto at = text.find(mapped); at != std::string::npos; at = text.find(mapped))
+            text.erase(at + 1, mapped.size() - 1);
+        if (std::sscanf(text.c_str(), " %*u: %8X:%4X %8X:%4X %2X %lX:%lX %X:%lX %lX %u %lu %lu",
+                        &row.local_address,
                         &row.local_port, &row.remote_address, &row.remote_port, &state, &queues[0],
                         &queues[1], &timer, &when, &retransmits, &uid, &timeout, &row.inode) != 13)
             continue;
@@ -149,7 +156,9 @@
         remote.sin_family != AF_INET || (ntohl(remote.sin_addr.s_addr) >> 24) != 127)
         return false;
     // The peer's own socket has the two ends the other way round.
-    const unsigned long inode = inode_of(remote, local);
+    unsigned long inode = inode_of("/proc/net/tcp", remote, local);
+    // A client that dialled 127.0.0.1 through an IPv6 socket has its row in the other table.
+    if (inode == 0) inode = inode_of("/proc/net/tcp6", remote, local);
     // An inode of 0 names no socket, so it must be refused before the descriptors are searched.
     return inode != 0 && process_holds_socket(pid, inode);
 }
